The fuzz target for the simulated drive's texts hands every input to all four parsers: value table, memory, options and lines. Someone who works on one of them cannot fuzz it alone. Each run also pays for the other three, and a failed check in an earlier parser ends the process before a later one sees the input.

Let the environment variable SIM_TEXTS_ONLY choose what runs, as a comma-separated list of value_table, memory, options and lines. If it is unset or empty, all four run in today's order. A name that is not a parser must end the program with a message that gives the valid names.

LLVMFuzzerTestOneInput copies the bytes into a std::string and then calls value_table, memory, options and lines, one after the other. The sequence is fixed, and the only way to run fewer of them today is to change the source and rebuild. That is awkward for a fuzz target, where it is normal to concentrate on one parser for a while after changing it.

The fixed sequence costs two things. The first is speed, because each execution does the work of four parsers even if only one is of interest, and coverage from the other three steers the fuzzer towards inputs that do not matter for the one under study. The second is masking. A broken check aborts the process, so if memory fails on some input, options and lines never see that input. While such a failure is open, the parsers behind it are tested less than they seem to be.

I put the four functions into a small table, kParsers, which pairs each name with a function pointer. The names are the function names themselves, so there is no second vocabulary to learn. The function chosen_parsers turns the setting into a vector of table entries, and the entry point loops over that vector. Because the table lists the parsers in the order of the present calls, a run without the setting makes the same four calls in the same order.

I considered splitting the file into four fuzz targets, but that needs build changes and would divide a corpus that works for all four parsers. I also considered letting the first input byte select the parser. That would change the meaning of every saved input, since the whole input is the text today. An environment variable leaves the inputs alone and does not interfere with the fuzzer's own command line. It also works with any driver that calls LLVMFuzzerTestOneInput, which a separate initialisation hook would not guarantee.

Take the input "din 3 1" followed by a newline. Under the present lines it goes through value_table, memory, options and lines in turn. With SIM_TEXTS_ONLY=lines the new loop makes one call, lines(text), and the other three functions do not run. With SIM_TEXTS_ONLY=memory,lines it makes two calls, in that order. With the variable unset, or set to nothing, it makes all four as before.

A misspelt name must not be ignored. If SIM_TEXTS_ONLY=line were silently skipped, the target would run nothing and report success for as long as one let it, which is the worst result a fuzzer can give. So an unknown name prints the name and the list of valid ones to stderr, and then calls std::abort. The choice is made at the first input, so a fuzzer will probably record that input as a crash, but the message makes the real cause plain. Names are compared exactly. A trailing comma, as in "lines,", yields an empty name and is refused, and so is a name with a blank in front of it.

The listed order is the order of execution, and a name given twice runs twice. I see no reason to forbid either, and the comment on chosen_parsers states the order. The vector is a function-local static, so the environment is read once and the cost per input is only the loop. The table needs std::find_if and std::vector, hence the two includes for them, and I include <cstddef> because std::size_t now also appears in the new function. The comment above the entry point says that the bytes go to all four parsers, which is no longer true in general, so it has to change as well. The comment at the top of the file is the natural place to document the variable.

What deserves pinning down is the selection. With the variable unset and with it empty, all four parsers must run on an existing corpus just as now. With a single name, only that parser must run. With a wrong name, or with a trailing comma, the program must end at the first input and print the four valid names. None of the checks inside the parsers changes, so an input that passes today still passes under any valid choice.

@@ -1,10 +1,16 @@
 // The texts that the simulated drive reads: its value table, its stored parameters, its options,
 // the lines of its program's input.
+//
+// SIM_TEXTS_ONLY in the environment names the parsers to run, separated by commas, as in
+// "memory,lines". When it is not set, or empty, all of them run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/drive.h"
 #include "sim/input_lines.h"
@@ -78,14 +84,52 @@
     }
 }
 
+struct Parser {
+    const char* name;  // as SIM_TEXTS_ONLY gives it
+    void (*check)(std::string_view text);
+};
+
+constexpr Parser kParsers[] = {
+    {"value_table", value_table},
+    {"memory", memory},
+    {"options", options},
+    {"lines", lines},
+};
+
+// The parsers that SIM_TEXTS_ONLY names, in its order. A name that is none ends the program:
+// left out in silence, it could make a run that tests nothing look like a good one.
+std::vector<Parser> chosen_parsers() {
+    const char* const setting = std::getenv("SIM_TEXTS_ONLY");
+    if (setting == nullptr || *setting == '\0') return {std::begin(kParsers), std::end(kParsers)};
+    std::vector<Parser> chosen;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto* const parser =
+            std::find_if(std::begin(kParsers), std::end(kParsers),
+                         [name](const Parser& candidate) { return name == candidate.name; });
+        if (parser == std::end(kParsers)) {
+            std::fprintf(stderr, "SIM_TEXTS_ONLY: no parser \"%.*s\", there are:",
+                         static_cast<int>(name.size()), name.data());
+            for (const Parser& known : kParsers)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+        chosen.push_back(*parser);
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
-// The same bytes go to all four parsers, one after the other.
+// The same bytes go to every chosen parser, one after the other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<Parser> kChosen = chosen_parsers();
     const std::string text(data, data + size);
-    value_table(text);
-    memory(text);
-    options(text);
-    lines(text);
+    for (const Parser& parser : kChosen)
+        parser.check(text);
     return 0;
 }
